The app environment checks reach the main bundle through a small layer of private wrappers, most of which serve a single caller and only forward to the bundle. A suffix helper there repeats what the standard string already offers, and the platform check copies the system facts twice to give one answer. A reader has to jump between helpers and checks to learn what is really asked. Please simplify this so that each check reads directly, and let the platform answer rest on a single copy of the facts. Every check must keep its results and its order of decisions.

The checks in AppEnvironmentUtil are short, but to follow one I have to go through an anonymous namespace first. It holds majorVersion, endsWith and a nested mainBundle namespace with path, hasFile, pathForResource and infoValue. Three of the mainBundle functions do nothing except call Bundle::main() and forward to one member, and each spells out platform::foundation::Bundle in full. Only hasFile adds anything, namely the joining of the path and the use of an error_code so that the existence test does not throw. The indirection costs more reading than it saves, because the Bundle members already have clear names.

The first decision is whether to shorten the wrappers or to drop them. Using-declarations for Bundle and Value would make the wrappers less noisy, but pathForResource would still be a function that calls pathForResource. I prefer to add those using-declarations and let the checks talk to Bundle themselves. The only logic worth keeping from the wrappers, the non-throwing existence test, moves into isFromAppStore, where "SC_Info" is the one name it is asked about. A side benefit is that isFromAppStore can hold one bundle for both of its lookups instead of fetching the main bundle again for the second.

The order inside isFromAppStore has to stay exactly as it is: simulator, sandbox receipt, "SC_Info", the encryption flag, and then the embedded profile. I therefore take the bundle after the first two early returns, so these still return before this function itself touches the bundle. With "SC_Info" present and neither early return taken, the answer is true today and stays true. With "SC_Info" absent and executableEncrypted false, it is false both before and after. A failing existence test still reads as absent, since the error_code overload of std::filesystem::exists is kept.

The info dictionary lookup needs more care. Bundle::main() returns a shared_ptr by value, and objectForInfoDictionaryKey returns a reference into that bundle. Today infoValue returns a Value by value, so the copy is made while the temporary pointer is still alive. If I bound the result to a const Value& in isAppStoreReceiptSandbox, the reference could dangle once the main path had changed and the temporary was the last holder. I keep check as a plain Value and say why in a comment, because turning it into a reference is a tempting later cleanup.

The endsWith helper compares sizes and then the tail of the text, which is what std::string::ends_with does. The headers this code includes already use requires clauses, so the program is built as C++20 and the member is available. For a bundle path of "/apps/Share.appex" both forms give true, and for "/apps/Share.app" both give false. A path shorter than the suffix gives false in both cases, with no out-of-range access. The bool is computed before the temporary bundle pointer goes away, so there is no lifetime question here.

In isSimulator the test for a present model and the two dereferences can become direct comparisons, because an optional compares with a plain value and an empty optional is equal to no value. A model of "x86_64" or "i386" gives true as before, "arm64" gives false, and nullopt gives false without a separate guard.

In applePlatform the version comes from systemVersion() and the desktop flag from a second SystemFacts::current() call. Each call makes a full copy, and another thread may replace the facts between the two. In that case the version of one set could be combined with the flag of another. Taking one copy removes that window and the extra work. Since majorVersion has no other caller, its strtol call can become a named local with the same comment, and then the anonymous namespace has nothing left to hold.

Two inputs show that the platform answer does not move. With systemVersion "14.4.1" and phoneAppOnDesktop true, strtol gives 14, the comparison with 14 holds, and the result is "ios_on_mac" under both forms. With "13.7" and the same flag it gives 13, so the result is "ios" in both. A version text that is not a number still reads as 0 and gives "ios". UserAgent sends this string as its apple-platform entry, so it must not change.

No signature changes, so the callers in analytics, transport and the user agent compile as they are. The tests already exercise the sandbox, extension, simulator and platform answers, and they should pass unchanged. If I were to pin down more, I would check isSimulator with an empty deviceModel, and a bundle path that is shorter than ".appex", since those are the cases where the removed guards used to be explicit.

@@ -10,59 +10,38 @@
 
 namespace sdk::utilities {
 
+using platform::foundation::Bundle;
 using platform::foundation::SystemFacts;
-
-namespace {
-
-// "14.4.1" -> 14; text that is no number reads as 0.
-long majorVersion(const std::string& version) { return std::strtol(version.c_str(), nullptr, 10); }
-
-bool endsWith(const std::string& text, const std::string& suffix) {
-  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
-
-// The main bundle, as these checks see it.
-namespace mainBundle {
-std::string path() { return platform::foundation::Bundle::main()->bundlePath(); }
-bool hasFile(const std::string& name) {
-  std::error_code ignored;
-  return std::filesystem::exists(std::filesystem::path(path()) / name, ignored);
-}
-std::string pathForResource(const std::string& name, const std::string& type) {
-  return platform::foundation::Bundle::main()->pathForResource(name, type);
-}
-platform::foundation::Value infoValue(const std::string& key) {
-  return platform::foundation::Bundle::main()->objectForInfoDictionaryKey(key);
-}
-}  // namespace mainBundle
-
-}  // namespace
+using platform::foundation::Value;
 
 bool AppEnvironmentUtil::isFromAppStore() {
   const SystemFacts facts = SystemFacts::current();
   if (isSimulator()) return false;
   if (isAppStoreReceiptSandbox()) return false;
-  if (mainBundle::hasFile("SC_Info")) return true;
+  const auto bundle = Bundle::main();
+  std::error_code ignored;
+  if (std::filesystem::exists(std::filesystem::path(bundle->bundlePath()) / "SC_Info", ignored)) return true;
   if (!facts.executableEncrypted) return false;
-  return mainBundle::pathForResource("embedded", "mobileprovision").empty();
+  return bundle->pathForResource("embedded", "mobileprovision").empty();
 }
 
 bool AppEnvironmentUtil::isAppStoreReceiptSandbox() {
-  platform::foundation::Value check = mainBundle::infoValue("VurevoreAppStoreReceiptURLCheckEnabled");
+  // A copy, since a reference could outlive the bundle that main() hands out here.
+  const Value check = Bundle::main()->objectForInfoDictionaryKey("VurevoreAppStoreReceiptURLCheckEnabled");
   if (check.isNumber() && !check.toBool()) return false;
   return SystemFacts::current().storeReceiptName == "sandboxReceipt";
 }
 
 bool AppEnvironmentUtil::isSimulator() {
   const auto model = deviceModel();
-  return model && (*model == "x86_64" || *model == "i386");
+  return model == "x86_64" || model == "i386";
 }
 
 std::optional<std::string> AppEnvironmentUtil::deviceModel() { return SystemFacts::current().deviceModel; }
 
 std::string AppEnvironmentUtil::systemVersion() { return SystemFacts::current().systemVersion; }
 
-bool AppEnvironmentUtil::isAppExtension() { return endsWith(mainBundle::path(), ".appex"); }
+bool AppEnvironmentUtil::isAppExtension() { return Bundle::main()->bundlePath().ends_with(".appex"); }
 
 bool AppEnvironmentUtil::hasSwiftRuntime() {
   // The runtime's root class is known by its plain name where it registers one, else by its mangled name.
@@ -71,8 +50,11 @@
 }
 
 std::string AppEnvironmentUtil::applePlatform() {
+  const SystemFacts facts = SystemFacts::current();
+  // "14.4.1" -> 14; text that is no number reads as 0.
+  const long majorVersion = std::strtol(facts.systemVersion.c_str(), nullptr, 10);
   // Older systems have no way to ask, so the process-information question is only put from 14.0 on.
-  if (majorVersion(systemVersion()) >= 14 && SystemFacts::current().phoneAppOnDesktop) return "ios_on_mac";
+  if (majorVersion >= 14 && facts.phoneAppOnDesktop) return "ios_on_mac";
   return "ios";
 }
 
